The lock test in AudioPCMTests says that an edit spilling over its edge shows, but it misses spills at frames 150 and 989, and it checks pre-unlock silence only at frame 995. It should catch misplaced or early-heard edits at both ends of each written region.

After the final render, the test reads five sound frames through `heard`: 5, 10, 99, 120 and 995. The comment gives the written ranges as 0 to 9 and 100 to 149 and claims that a spill over an edge shows at frames 10 and 99. That holds for those two edges, but the frame after 149 is not read. The wrapped range also has frames 990 to 999, and the frame before 990 is not read either. The written values themselves are sampled only in the interior, so an edit that stops short also passes.

Suppose the first edit landed one frame late, on 101 to 150. Today `heard(99)` is still 0.0 and `heard(120)` is still 0.5, so the test passes. With the boundary frames read, `heard(100)` gives 0.0 where 0.5 is expected, and `heard(150)` gives 0.5 where 0.0 is expected. Suppose instead that the wrapped edit landed one frame early, on 989 to 8. Frames 995, 5 and 10 still read as expected today, whereas frame 989 would now give 0.25 instead of 0.0 and frame 9 would give 0.0 instead of 0.25.

The silence check before `Unlock` has a similar gap. Both `first` and `second` have been written by then, but only frame 995, in the first region, is read. If the second region were heard early, nothing at that point would notice. I read both ends and the middle of both regions there. That block begins at sound frame 0, so the output index is simply twice the frame number.

I keep the existing exact comparisons and the `heard` mapping, because 0.25, 0.5 and 0.0 are exact floats and the present checks already rely on that. Comparing all 1000 frames would also work, but a failure in one region could then print dozens of lines. Short lists of boundary frames name the edge that broke, and each check prints its frame number. The frames that are read today stay in the lists, so no check is lost. The comment has to name all four outside frames for its claim to be true.

@@ -108,21 +108,25 @@
     std::memcpy(second, quarter.data(), 20);
     channel.SetPaused(false);
     std::vector<float> out = Render(1);
-    // Frame 995 has been written but not unlocked, so it must still be silent.
-    EXPECT_EQ(out[2 * 995], 0.0f);
+    // Both regions have been written but not unlocked, so they must still be silent. This block
+    // starts at sound frame 0.
+    for (uint32_t frame : { 990u, 995u, 999u, 0u, 5u, 9u })
+        EXPECT_EQ(out[2 * frame], 0.0f) << frame;
     ASSERT_EQ(sound.Unlock(first, second, firstLength, secondLength), kOK);
     // The first block played 1024 frames of a 1000-frame loop, which leaves the position at 24.
     // Sound frame 5 therefore comes round at output frame (5 + 1000 - 24) % 1000 = 981.
     out = Render(1);
     // The block starts at sound frame 24.
     auto heard = [&](uint32_t frame) { return out[2 * ((frame + 1000 - 24) % 1000)]; };
-    EXPECT_EQ(heard(5), 0.25f);
-    // Frames 10 and 99 lie just outside the written ranges 0 to 9 and 100 to 149, so an edit that
-    // spills over its edge shows here.
-    EXPECT_EQ(heard(10), 0.0f);
-    EXPECT_EQ(heard(99), 0.0f);
-    EXPECT_EQ(heard(120), 0.5f);
-    EXPECT_EQ(heard(995), 0.25f);
+    // The ends of each written region are read too, so an edit that stops short shows here.
+    for (uint32_t frame : { 990u, 995u, 999u, 0u, 5u, 9u })
+        EXPECT_EQ(heard(frame), 0.25f) << frame;
+    for (uint32_t frame : { 100u, 120u, 149u })
+        EXPECT_EQ(heard(frame), 0.5f) << frame;
+    // Frames 10, 99, 150 and 989 lie just outside the written ranges 990 to 9 and 100 to 149, so an
+    // edit that spills over either edge shows here.
+    for (uint32_t frame : { 10u, 99u, 150u, 989u })
+        EXPECT_EQ(heard(frame), 0.0f) << frame;
 }
 
 TEST_F(AudioPCMTests, BadRecordsAreRefusedWithACode)
